When XDG_RUNTIME_DIR is so long that the instance's socket path does not fit a Unix socket address, InstanceRunning reports false even if another instance is up, so a second copy starts unnoticed. Instances should still find each other in that setup, and also when a long temporary folder causes the overflow. Where the path already fits, the socket must stay where it is today.

SocketPath takes XDG_RUNTIME_DIR if it is set and exists, and QDir::tempPath() otherwise, then appends the window class and the user id. It never looks at the length of the result. A Unix socket address stores the path in the fixed array sun_path, which is 108 bytes on Linux including the terminating zero. SomeoneListens compares the size with that array and returns false for a longer path, which is the same answer as for "nobody is there". The listening side has the same kernel limit, so registering under such a path probably fails as well. The two sides then never meet, and no error tells anyone why.

The cure belongs in SocketPath, because that is where the folder is chosen. Raising the limit in SomeoneListens is impossible, since the array belongs to the system. Shortening or hashing the window class would change socket names and could make two classes share one. Falling back to a shorter folder keeps the readable name, and the function already falls back to the temporary folder when there is no runtime folder. The temporary folder can itself be long, because TMPDIR sets it, so the last candidate is plain /tmp. The user id stays in the name, so users who share a temporary folder still get different names.

Take the class MainWindow and user id 1000. The slash, the class, the dash and the id add 16 bytes to the folder. With /run/user/1000 the path is 30 bytes long, and both the present and the new lines give /run/user/1000/MainWindow-1000. With an existing runtime folder of 100 bytes the path is 116 bytes, so today SomeoneListens returns false before it tries to connect. With the new lines that candidate is rejected, and a temporary folder of /tmp gives /tmp/MainWindow-1000, which is 20 bytes.

The length has to be measured on the result of QFile::encodeName, not on the QString, because a folder name with non-ASCII characters takes more bytes than it has characters. The comparison must also be the same one that SomeoneListens makes, so I put it in one small helper that both use. A path of 107 bytes still fits and one of 108 does not, exactly as now. A window class that is too long even under /tmp remains unreachable, and SomeoneListens still needs its check for that case. The folder choice depends only on the environment, the name and whether the runtime folder exists, so two processes with the same environment arrive at the same path unless that folder appears or disappears between them.

A test should point XDG_RUNTIME_DIR at an existing, deeply nested folder, call RegisterInstance and expect InstanceRunning to be true. It should repeat this with TMPDIR set to a long folder too. A further check with a short runtime folder should confirm that the socket file still appears there. The existing tests register and query a class within one process, so as long as their folders are short they get the same path as before.

@@ -22,13 +22,27 @@
 // How often an instance that lost the name to another tries to take it again.
 constexpr int kRetryMs = 500;
 
+// Whether path and its terminating zero fit the fixed array of a socket address. A longer path
+// can be neither listened on nor connected to.
+bool FitsSocketAddress(const QByteArray& path) {
+  return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // The per-user runtime folder is private to the user (0700), so nobody else can plant a socket
-// there; without one, the temporary folder and the user id in the name keep users apart.
+// there; without one, or when its path is too long for a socket address, the temporary folder
+// and the user id in the name keep users apart.
 QString SocketPath(const QString& windowClass) {
-  QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
-  return dir + QLatin1Char('/') + windowClass + QLatin1Char('-') +
-         QString::number(static_cast<qulonglong>(::getuid()));
+  const QString name =
+      windowClass + QLatin1Char('-') + QString::number(static_cast<qulonglong>(::getuid()));
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtimeDir.isEmpty() && QDir(runtimeDir).exists()) {
+    const QString runtimePath = runtimeDir + QLatin1Char('/') + name;
+    if (FitsSocketAddress(QFile::encodeName(runtimePath))) return runtimePath;
+  }
+  const QString tempPath = QDir::tempPath() + QLatin1Char('/') + name;
+  if (FitsSocketAddress(QFile::encodeName(tempPath))) return tempPath;
+  // TMPDIR can make the temporary folder too long as well.
+  return QStringLiteral("/tmp/") + name;
 }
 
 // A socket file of ours that someone accepts connections on. Runs before the application object
@@ -39,7 +53,7 @@
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
 
   sockaddr_un addr{};
-  if (static_cast<size_t>(path.size()) >= sizeof(addr.sun_path)) return false;
+  if (!FitsSocketAddress(path)) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.constData(), path.size());
 
